When a message for a firmware object has no effect, there is nothing to show why. A missing proxy, an unrouted sub-code, a short frame and a missing parameter buffer all give the same false. A dropped task status, an answer that finds no request outstanding and surplus payload words even count as delivered. From outside, all of these can look like a plain time-out.

With QUORIN_TRACE_OBJECTS=1 in the environment, each such loss should produce a line on stderr giving the message, its payload and the reason. Without the variable nothing should be printed, and return values and deliveries must stay as they are.

Route answers false in three situations that have nothing in common: the proxy pointer is null, no row carries the sub-code, or the row exists but the frame holds fewer words than `r.words`. By the time the caller has that false, the reason is gone. The overload for S_PID adds a fourth case, because it refuses every message when `controlParams` is null. Someone who sees a proxy request return 0 after its 1000 ms wait cannot tell any of these from a tracker that stayed silent.

Three more losses hide behind a true result. The status row of S_SIMMGRLEVEL0 returns early when `status` is null, so the status is dropped although Route reports a delivery, as the comment there already admits. A frame longer than its row needs passes the `has` check, and the surplus words are never mentioned. Finally, a proxy drops a delivery that arrives while it has no request outstanding, and Route discards whatever the delivery function knows about that.

The idle case is probably the most useful one in practice. The proxies document that answers carry no request id, and that an answer arriving after its request timed out can complete the next request of the same kind. If a late answer lands while the proxy is idle, it disappears quietly. A line for it tells the reader that the tracker did answer, only too late, which points to a different cause than no answer at all.

I want one small reporting function that all these places call, so that the wording and the layout of the line are settled once. `TraceLoss` takes the frame, a `Loss` value for the reason and, where it matters, the number of words the row takes. It prints the class code, sub-code, object index, payload length and reason, followed by the first eight payload words in hexadecimal. Class and sub-code together identify the message, so the kind of the proxy does not need a separate name in the output.

The output has to be opt-in. This is a library, and writing to an application's stderr without being asked would be a visible change for every user. I therefore read QUORIN_TRACE_OBJECTS once, in a function-local static, and accept only the exact value 1. With the variable unset, each loss costs one check of a stored bool, and a frame that is delivered whole to a waiting proxy costs only the extra comparisons in Route. The decoder thread, which must not wait, does no output at all in that case.

The obvious alternative is to replace the bool result with a reason code and let the session do the reporting. That would change the signatures the header declares, and the route in the session would have to follow. It also would not cover the null status buffer, because that test sits inside a delivery function that returns void. Reporting where the reason is known keeps the interface intact and covers all the cases.

For the idle case I could make the delivery functions return the int that the proxies' reply operations give back. That would mean touching every row that delivers through a lambda for a diagnostic. `IsBusy` is public on the proxies' common base and reads an atomic without taking the lock, so Route can simply ask before it delivers.

The moment of that question matters. A delivery signals the waiting request, and the application thread may finish and mark the proxy idle before Route continues, so asking afterwards would report healthy answers as unwanted. It would also touch a proxy whose owner may already have moved on. Route therefore samples `IsBusy` before `r.deliver` and does not use the proxy again after the call. The sample can still be wrong when a request starts or times out between the two steps. I accept that for a trace line, since the sample never influences the delivery itself, and the comment says so.

The lines for a delivered frame are printed after `r.deliver`, not before it. Writing to stderr can be slow, and an application thread may be waiting for exactly this answer. The frame is a view of words that stay in the queue until the route has returned, so the payload can still be printed at that point.

Surplus words need one exception. The retrieval row of S_SIMMGRLEVEL0 asks for one word but hands over `f.count - 1` values, so any length from one word upward is normal there. I add an `open` member to `Row` with a default of false and set it to true for that row alone. The other rows keep their initialisers as they are, because the missing last member takes its default. Whether some acknowledgements regularly carry payload words still has to be checked against a real tracker; if they do, they will show up in the trace, but only for someone who has switched it on.

As an example, take a parameter block for S_PID with class 0x92, sub-code 6, index 0 and only three words, 0x3F800000, 0 and 0. The row needs four words, so Route returns false today and prints nothing. Afterwards it still returns false and stores nothing, but with the trace on stderr receives "quorin: object message 0x92/6 index 0, 3 words: too short, its row takes 4; payload 3F800000 00000000 00000000". The first word is recognisable as 1.0f, which helps when one wants to know where the frame was cut.

A second example is a seven-word status message 0x98/19 that arrives with a null `taskStatus` while a request is outstanding. Today the row returns at once, Route returns true, and the request goes on waiting. With the trace on, the same true comes back, together with a line that ends its reason with "no buffer for its values" and lists the seven words. If the proxy is idle as well, the frame yields two lines, one for each reason, and both are correct.

For S_PID I leave the order of the checks alone. A null `controlParams` is tested before Route sees the proxy, so when both pointers are null the line names the buffer, not the proxy. Reordering would make no difference to the result and little to the diagnosis. Each line is assembled first and written with a single `fprintf` call, so that output from other threads is unlikely to split it.

A test should run in a separate process for each setting of the variable, because the value is read only once. With the variable set to 1, it should pin one line each for a null proxy, an unknown sub-code, a short frame, a null buffer in both places, an idle proxy and a surplus word, and no line for a long retrieval frame to a waiting proxy. With the variable unset, the same frames should leave stderr empty. In both settings the results of Deliver should match today's, including the true for the dropped status.

@@ -1,7 +1,10 @@
 // The routes of the firmware-object messages, one table per kind.
 #include "proxies/dispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "session/codec/dispatch.h"
 
@@ -9,6 +12,66 @@
 namespace {
 
 using qwire::Frame;
+
+// The ways in which a frame, or a part of it, can be lost on its way to the proxy.
+enum class Loss : std::uint8_t {
+    kNoProxy,   // no proxy is bound for the object
+    kNoRow,     // the kind has no row for the sub-code
+    kShort,     // fewer payload words than the row needs
+    kNoBuffer,  // the session passed no buffer to store the values in
+    kIdle,      // the proxy had no request outstanding
+    kExtra,     // delivered, but the row does not read all the words
+};
+
+const char* TextOf(Loss why) {
+    switch (why) {
+        case Loss::kNoProxy:
+            return "no proxy bound";
+        case Loss::kNoRow:
+            return "sub-code not routed";
+        case Loss::kShort:
+            return "too short";
+        case Loss::kNoBuffer:
+            return "no buffer for its values";
+        case Loss::kIdle:
+            return "no request outstanding";
+        case Loss::kExtra:
+            return "surplus words ignored";
+    }
+    return "unknown reason";
+}
+
+// The trace is off unless QUORIN_TRACE_OBJECTS is 1. The variable is read once, at the first loss.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORIN_TRACE_OBJECTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Payload words shown in a trace line; a longer payload ends in "...".
+constexpr std::uint32_t kTracedWords = 8;
+
+// Writes one line about `f` to stderr when the trace is on. rowWords is used for kShort and kExtra.
+void TraceLoss(const Frame& f, Loss why, std::uint32_t rowWords = 0) {
+    if (!TraceOn()) return;
+    std::string text = TextOf(why);
+    if (why == Loss::kShort || why == Loss::kExtra) {
+        text += ", its row takes " + std::to_string(rowWords);
+    }
+    if (f.count != 0) text += "; payload";
+    for (std::uint32_t i = 0; i < f.count && i < kTracedWords; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %08X", static_cast<unsigned>(f.word(i)));
+        text += hex;
+    }
+    if (f.count > kTracedWords) text += " ...";
+    // A single call, so that output of other threads is unlikely to split the line.
+    std::fprintf(stderr, "quorin: object message 0x%02X/%u index %u, %u words: %s\n",
+                 static_cast<unsigned>(f.cls()), static_cast<unsigned>(f.sub()),
+                 static_cast<unsigned>(f.index()), static_cast<unsigned>(f.count), text.c_str());
+}
 
 // One route: the sub-code, the payload length it needs and the function that hands the values
 // over. The lambdas in the tables capture nothing, which is what lets them convert to this plain
@@ -21,22 +84,37 @@
     // the other kinds pass null and ignore it. Each delivery must cast it back to the type its own
     // Deliver passed in.
     void (*deliver)(P& proxy, const Frame& f, void* scratch);
+    // True when the delivery takes every word of the frame, so that no length is a surplus.
+    bool open = false;
 };
 
 // The one routing step every kind shares.
 template <class P, std::size_t N>
 bool Route(P* proxy, const Row<P> (&rows)[N], const Frame& f, void* scratch = nullptr) {
     // A kind that is not bound has a null table entry; its messages are reported as not delivered.
-    if (proxy == nullptr) return false;
+    if (proxy == nullptr) {
+        TraceLoss(f, Loss::kNoProxy);
+        return false;
+    }
     for (const Row<P>& r : rows) {
         if (r.sub != f.sub()) continue;
         // The length is checked before delivery because the deliver functions read their words
         // unchecked. A frame that is too short ends the search at once, so a second row with the
         // same sub-code would never be tried.
-        if (!f.has(r.words)) return false;
+        if (!f.has(r.words)) {
+            TraceLoss(f, Loss::kShort, r.words);
+            return false;
+        }
+        // Asked before the delivery, because the request it answers may be over right after it.
+        // A request that starts or ends in between makes this wrong; only the trace uses it.
+        const bool idle = !proxy->IsBusy();
         r.deliver(*proxy, f, scratch);
+        // Traced after the delivery, so that a waiting caller is not held up by the output.
+        if (idle) TraceLoss(f, Loss::kIdle);
+        if (!r.open && f.count > r.words) TraceLoss(f, Loss::kExtra, r.words);
         return true;
     }
+    TraceLoss(f, Loss::kNoRow);
     return false;
 }
 
@@ -111,7 +189,10 @@
         {10, 4, [](S_PID& x, const Frame& f, void* s) { block(x, f, s); }},
     };
     // Without the buffer every PID message is refused, including 3 and 8, which do not use it.
-    if (controlParams == nullptr) return false;
+    if (controlParams == nullptr) {
+        TraceLoss(f, Loss::kNoBuffer);
+        return false;
+    }
     return Route(p, rows, f, controlParams);
 }
 
@@ -186,7 +267,8 @@
              // one word keeps count - 1 from dropping below zero; a frame with the handle alone
              // delivers zero values.
              x.DeliverRetrieval(f.word(0), f.words + 1, f.count - 1);
-         }},
+         },
+         true},
         {11, 2,
          [](S_SIMMGRLEVEL0& x, const Frame& f, void*) {
              x.DeliverLatchCount(f.word(0), f.i32(1));
@@ -201,7 +283,11 @@
              SIMTASK* status = static_cast<SIMTASK*>(s);
              // The buffer is tested here and not for the whole function because only this row uses
              // it. Without it the status is dropped, yet Route still returns true.
-             if (status == nullptr) return;
+             if (status == nullptr) {
+                 // The result does not show this loss, so the trace is the only sign of it.
+                 TraceLoss(f, Loss::kNoBuffer);
+                 return;
+             }
              // Word 0 is the task handle, so the status starts at word 1, and seven words are
              // required for six fields.
              status->status1 = f.word(1);
